An import's report and the comparison list it leaves behind can contradict each other after a power loss. The published list is synced to disk but the report is not, so the new list can survive while the report is lost, and those changes are never reported again. A published list that was removed can also come back, so old changes are reported twice. In addition, a report that fails partway leaves a torn piece in the day's file. KeepChangeReport should succeed only once the report is on disk. After a failure the day's file should be as it was before, with no empty file left behind, and removing the published list should be as durable as replacing it.

KeepChangeReport and KeepPublishedList are two halves of one promise. The import calls KeepChangeReport and then KeepPublishedList, so that the list only moves forward once its report is kept. That order holds while the machine keeps running. It does not hold across a power loss, because the two files are not written with the same care.

The published list is handled well: `next.Close(walked, true)` asks for a sync, and after the rename KeepPublishedList calls SyncProgramFolder. The report only goes through `fopen`, `fwrite` and `fclose`. A successful `fclose` means that the kernel has the bytes, not that the disk has them. When KeepChangeReport answers true, the report may exist only in the page cache, and the list is then renamed and synced at once.

If the power fails soon after that, the new list is in place and the report can be missing or empty. The next import compares with the new list, finds those changes already absorbed and says nothing about them. No later run would bring them back, so this is the worst of the failures here.

The reverse failure concerns the removal of the list. When no new list could be written, CompareWithListBefore unlinks `kPublishedListFile`, because that list no longer tells what the import copy came from. KeepPublishedList does the same when the rename fails, and then returns before it reaches SyncProgramFolder. Neither removal is synced, so after a power loss the directory entry can return. The next import would then compare with a list one import too old and report the same changes a second time.

The third weakness needs no power loss, only a full disk. The report is opened with "ab", and a short write makes the function answer false, but whatever was already written stays in the file. Suppose the day's file holds 2,000 bytes, the new report is 9,000 bytes, and only 4,096 more bytes fit. The present code answers false and can leave the file at 6,096 bytes, ending in the middle of a line. If space is freed and a second import runs that day, its heading continues that broken line.

With the new code, the same input notes the size 2,000 before anything is written. The write fails after the part that fits, the file is cut back to 2,000 bytes, and the answer is false as before. If the file did not exist, the noted size is 0 and the file is removed, so a failed first report of the day leaves no empty file that looks like a report.

I put this into a small class, ReportAppend, local to the file. It opens the day's file, remembers its size and takes the report back in its destructor unless Write has succeeded. A plain function would work too, but it would need the same cleanup after a failed write and after a failed sync. With the destructor there is one place that decides, and every way out passes through it.

I considered keeping the `FILE*` and adding `fflush` and `fsync` on its descriptor. The trouble is the way back: after a failed flush, stdio may still hold unwritten bytes, and `fclose` would try them again after the file has been truncated. Plain descriptors avoid that, and the folder sync already uses `open`, `fsync` and `close`. The cost is a write loop of our own, which has to go on after a short write, repeat after `EINTR`, and treat a result of zero as a failure so that it cannot spin.

Another option is to build the whole day's file anew under a work name and rename it, as the list does. That would mean copying all earlier reports of the day to add one, and it would replace a file that the user may have open in an editor. Appending and cutting back on failure is smaller and keeps the append behaviour of today.

A successful `fsync` on the report is not quite enough for a new file, because its name is an entry in the folder. So when the noted size is 0, Write also calls SyncProgramFolder. That function ignores its own failures by design, and I keep that: a file system that cannot sync a folder should not turn a good report into a failed one. A failing `fsync` of the report itself does count as a failure, which is a new reason for KeepChangeReport to answer false, and the report is then taken back so that file and answer agree.

For the removals, a helper unlinks a file and syncs the folder only if something was really removed. On a first import there is often no published list, `unlink` fails, and no sync is spent. In KeepPublishedList the simplest form is to drop the early return: a failed rename removes both files, and the one SyncProgramFolder at the end then serves the replacement and the removal alike.

The result of `close` is no longer checked. Today `fclose` must be checked because it may be the call that actually writes. After a successful `fsync` there is nothing left to write, so a failing `close` would say nothing about the report. `fileName` is still set only on success, and a list of changes without awards still returns true early without making a file.

One assumption remains. Cutting back to the remembered size is only right if no other process appends to the same file in between. Two imports at once in one program folder are probably ruled out by the engine's exclusive file locks, but that still has to be checked. Taking back is also a best effort: if `ftruncate` itself fails on a file that held something before, the torn piece stays and the answer is still false.

Tests should pin down that two reports of one day still follow each other byte for byte, that a failed write leaves existing content unchanged, and that a failed first report leaves no file. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can force the short write. A rename made to fail should still leave neither the published list nor its work file. The syncs themselves are hard to observe from a test, since these calls do not pass through the file observer, so they rest on review of the order.

@@ -5,13 +5,18 @@
  * the work file into place and is meant to run once the report is kept. MarkHiddenByOwn marks the
  * changes that an own award shadows. The report is put together from Windows-1252 pieces,
  * converted to UTF-8, and appended to a dated file.
+ *
+ * The report and the published list belong together across a power loss: the report is on disk
+ * before KeepChangeReport answers true, and the list is replaced, or removed for good, after that.
  */
 #include "app/changereport.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "app/awardfiles.h"
 #include "app/datetext.h"
@@ -122,13 +127,70 @@
 
 // Syncs the program folder's entries (a file system that cannot sync a folder offers nothing more).
 void SyncProgramFolder() {
-  // The directory itself is synced so that a rename made in it is kept. A failing open or sync is
-  // ignored.
+  // The directory itself is synced so that a rename, a removal or a new file's name made in it is
+  // kept. A failing open or sync is ignored.
   const int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
   close(fd);
 }
+
+// Removes a file of the program folder so that a power loss does not bring it back. Without such a
+// file there is nothing to sync.
+void RemoveForGood(const char* path) {
+  if (unlink(path) == 0) SyncProgramFolder();
+}
+
+// One report appended to the day's report file. A report that did not reach the disk whole is taken
+// out again when the object goes, so that a failure leaves the file as it was found.
+class ReportAppend {
+ public:
+  explicit ReportAppend(const std::string& name)
+      : name_(name), fd_(open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666)) {
+    if (fd_ >= 0) before_ = lseek(fd_, 0, SEEK_END);
+  }
+  ~ReportAppend() {
+    if (fd_ < 0) return;
+    if (!kept_) TakeBack();
+    // Nothing is left to be written here: a kept report is synced already.
+    close(fd_);
+  }
+  ReportAppend(const ReportAppend&) = delete;
+  ReportAppend& operator=(const ReportAppend&) = delete;
+
+  // True once the whole text is on disk. To be called once.
+  bool Write(std::string_view text) {
+    if (before_ < 0) return false;
+    kept_ = WriteAll(text) && fsync(fd_) == 0;
+    // A new file is found again after a power loss only when its name is on disk as well.
+    if (kept_ && before_ == 0) SyncProgramFolder();
+    return kept_;
+  }
+
+ private:
+  // A write may take only a part of the text (a disk that is filling up) or be interrupted.
+  bool WriteAll(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t n = write(fd_, text.data(), text.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  // Cuts the file back to what it held before; a file that held nothing is removed.
+  void TakeBack() {
+    if (before_ < 0) return;
+    if (ftruncate(fd_, before_) == 0) fsync(fd_);
+    if (before_ == 0) RemoveForGood(name_.c_str());
+  }
+
+  const std::string name_;
+  const int fd_;
+  off_t before_ = -1;  // the file's size before the report; -1: not open or not known
+  bool kept_ = false;
+};
 
 const char* KindText(AwardChange::Kind kind) {
   switch (kind) {
@@ -166,8 +228,9 @@
   changes.Failed = changes.Failed || base.Failed;
   changes.PublishedListWritten = next.Close(walked, true);
   // The published list no longer tells what the import copy came from: without a new one the next
-  // import compares with the import copy.
-  if (!changes.PublishedListWritten) unlink(kPublishedListFile);
+  // import compares with the import copy. An old list that came back after a power loss would have
+  // this import's changes reported a second time.
+  if (!changes.PublishedListWritten) RemoveForGood(kPublishedListFile);
   // Only the comparison work file is removed here; a base that is the published list itself stays.
   if (base.IsWorkFile()) unlink(kListCompareFile);
   return changes;
@@ -175,11 +238,14 @@
 
 void KeepPublishedList(const ListChanges& changes) {
   if (!changes.PublishedListWritten) return;
+  // KeepChangeReport has synced the report it kept, so the new list does not reach the disk ahead
+  // of that report.
   if (std::rename(kPublishedListWorkFile, kPublishedListFile) != 0) {
     unlink(kPublishedListFile);
     unlink(kPublishedListWorkFile);
-    return;
-  }
+  }
+  // The removal has to last as much as the replacement: either way the older list must not be
+  // there again after a power loss.
   SyncProgramFolder();
 }
 
@@ -267,13 +333,10 @@
       ChangeReportFileName(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
   const std::string text = ChangeReportText(changes, ReportTimeText(local)) + "\n";
   // The file is appended to, so every import of one day goes into one file; each report ends with
-  // an empty line.
-  FILE* f = std::fopen(name.c_str(), "ab");
-  if (f == nullptr) return false;
-  const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // fclose is checked as well, because buffered data can fail to be written only when the file is
-  // closed. `fileName` is set only on success.
-  if (std::fclose(f) != 0 || !ok) return false;
+  // an empty line. Success means that the report is on disk, because the published list is put in
+  // place next and the changes are then never found again. `fileName` is set only on success.
+  ReportAppend file(name);
+  if (!file.Write(text)) return false;
   if (fileName != nullptr) *fileName = name;
   return true;
 }
